The link tests check only part of what the port receives when it opens again. After a retry or a lost device they look at the device name, the speed or the parity, so a link that came back with the wrong data bits, stop bits or handshaking would still pass while panel 2 shows the right text. Please check all the port settings at those openings and when new settings apply to an open port. Please also cover a busy or missing device, with and without RS232.cfg, through to the later opening, as well as repeated losses and a device that returns busy.

The station shows the link's state in its panels, but what matters on the wire is what the port was given. In these tests the in-memory line keeps that as `last_settings()`, a `PortSettings` with the device, speed, data bits, parity, stop bits, both handshakings, the DTR flag and the block size. The checks after a later opening read at most a few of those fields and leave the rest alone.

The gap is widest where the port opens without a fresh click. After a device that was missing at the click comes back, the test compares the device, the speed and the parity. After a lost device is reopened, the settings check on the port is the speed alone. In the test where a third click fails and its retry succeeds, it is the device name alone.

Panel 2 does not make up for this. It holds a text the station writes from its own idea of the settings, and the port could be given something else. `Panel2AtOpeningTest` shows the problem clearly: it opens COM4 at 57600 with odd parity, then loses and reopens it, yet it compares panel texts and never asks what the port received.

Take the missing device with settings `2,19200,E,7,2`. Suppose the retry passed 8 data bits instead of 7. Today the device is `/dev/ttyS1`, the speed is 19200 and the parity is even, so the three checks pass. If the whole set is compared as one text, the port gives `/dev/ttyS1,19200,E,8,2` where `/dev/ttyS1,19200,E,7,2` is expected, and the test fails with both strings in its message.

So I want one helper in `LinkTest` that turns the open port's settings into a text, which I call `port_settings()`. It follows the form of panel 2, with the device name in place of the COM number. The familiar order makes an expected value easy to read beside the panel check, and keeping the device name tests the mapping from COM2 to `/dev/ttyS1` as well.

Handshaking, DTR and the block size do not appear in panel 2, but they can be lost in a reopening too. The helper adds them at the end only when they differ from RTS/CTS, no XON/XOFF, no DTR and 2048 bytes. A correct port therefore gives the short text, and a wrong one names the odd setting. When no port is open it returns `closed`, because the last settings say nothing about the present in that state.

I considered comparing two `PortSettings` values directly, since the structure has an equality operator. Without a printer of its own, GoogleTest would show a mismatch as raw bytes, and adding a printer for a `comport` type in one test file risks a clash with other test files that print it differently. A helper full of `EXPECT_EQ` calls would report failures at its own lines and not at the caller's. A returned string avoids both problems.

The parity letter comes from indexing `NOEMS` with the enumeration, whose order is None, Odd, Even, Mark, Space. If someone reordered `TParity`, the letters would be wrong and these tests would fail, which is noisy but not silent.

The failed openings deserve a rewrite. There are two short tests for a refusing device, one with the file and one without, and both stop right after the click. A third covers a missing device without the file and goes on to the retry. A busy device without the file is therefore never followed to its later opening. The behaviour is one rule with two independent conditions, so I make it a table of four rows: busy or missing, with or without RS232.cfg.

Each row goes through the same steps. The click fails, panel 1 says closed, panel 2 holds either the open error or the defaults, and there is one beep. One retry then fails silently, the obstacle is lifted, and the next retry must open the port. The checks of the three old tests all survive in the rows, including the number of message boxes: none with the file, one warning without it. The file in the rows uses 7 data bits and 2 stop bits, because values equal to the defaults could not tell the two sources apart.

After the failed retry I check the port, panel 1 and the beeps, but not panel 2. With the file, the longer missing-device test already pins that text. Without the file, I would be guessing what a failing retry may write there. The row still checks panel 2 once the port is open, where the defaults are expected in both cases. The waits are 2.3 s each, so the tries at about 2 s and 4 s after the click fall one in each wait.

Two recovery cases are missing altogether. The first is a device lost more than once: a retry timer or a saved setting that works only the first time would go unnoticed today. I lose the device three times, and after each return I expect the file's settings, one more opening, and a received line that reaches `etat.trame`. The journal must stay the first one throughout, since no new click happens.

The second is a device that is lost, comes back and refuses to open at first, as a port held by another program would. The first try after the loss then fails for a different reason than the loss itself. The port must stay closed during the refusal and open once it is lifted, with `/dev/ttyS0,9600,N,8,1`. I run this without the file because panel 2 then ends as `1,9600,N,8,1`, whether the former text is put back or the settings replace an error.

For new settings on an open port I compare the whole text after both changes. Going from `1,19200,E,7,1` back to the window's settings now also checks the stop bits and the device, which matters because that path closes and opens the port again. The expectations rest on behaviour that the panels and partial checks already rely on, so I expect them to hold with the program as it stands; a full run of the suite still has to confirm that. The extra waits add some seconds to it, which I accept because the retry period is what is being tested.

@@ -47,6 +47,22 @@
   }
   void click() { window().Button_ouverture_port_serie->Click(); }
   std::string panel(int i) { return window().StatusBar->Text(i); }
+  // What the open port was given, in the form of panel 2 but with the device in place of the COM
+  // number: "/dev/ttyS0,9600,N,8,1". Panel 2 tells what the station believes, this what the port
+  // got. The settings that panel 2 leaves out are added at the end when they are not the usual
+  // ones, so a single comparison covers them all. "closed" when no port is open.
+  std::string port_settings() const {
+    if (!line->is_open()) return "closed";
+    const comport::PortSettings& s = line->last_settings();
+    const char parity = "NOEMS"[static_cast<std::size_t>(s.parity)];  // in the order of TParity
+    std::string text = s.device + "," + std::to_string(s.speed) + "," + parity + "," + std::to_string(s.data_bits) +
+                       "," + std::to_string(s.stop_bits);
+    if (s.hw_handshaking != comport::THwHandshaking::RtsCts) text += ",no RTS/CTS";
+    if (s.sw_handshaking != comport::TSwHandshaking::None) text += ",XON/XOFF";
+    if (s.dtr_on_open) text += ",DTR";
+    if (s.out_buf_size != 2048) text += ",blocks of " + std::to_string(s.out_buf_size);
+    return text;
+  }
   int beeps = 0;
   bool window_made_ = false;
 };
@@ -289,28 +305,70 @@
                                            "1\r\n9600\r\nN\r\n8\r\n-\r\n",      // a sign alone
                                            "1\r\n99999999999\r\nN\r\n8\r\n1\r\n"));  // beyond 32 bits
 
-TEST_F(LinkTest, APortThatCannotBeOpenedBeepsAndSaysSo) {
-  write_file("RS232.cfg", "2\r\n19200\r\nN\r\n8\r\n1\r\n");
-  // The device is there but refuses. The reason "busy" does not appear in panel 2, which says only
-  // that the port cannot be opened and will be tried again.
-  line->refuse_open("busy");
-  click();
-  EXPECT_EQ(panel(1), kClosed);
-  EXPECT_EQ(panel(2), kOpenErrorRetrying);
+// The ways an opening can fail at the click, each followed to the retry that succeeds.
+struct FailedOpenCase {
+  const char* name;
+  bool missing;        // the device is not there; otherwise it is there but refuses
+  bool with_file;      // RS232.cfg is there, with settings unlike the window's
+  std::string failed;  // panel 2 after the click
+  std::string opened;  // panel 2 once the port is open
+  std::string given;   // what the port is opened with, as port_settings() writes it
+};
+void PrintTo(const FailedOpenCase& c, std::ostream* os) {
+  vorn::testing::CasePrint(os, c.name)("missing", c.missing)("with_file", c.with_file)("failed", c.failed)(
+      "opened", c.opened)("given", c.given);
+}
+
+
+class FailedOpenTest : public LinkTest, public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(FailedOpenTest, BeepsOnceThenOpensByItselfWithTheSettingsOfTheClick) {
+  const FailedOpenCase& c = GetParam();
+  if (c.with_file) write_file("RS232.cfg", "2\r\n19200\r\nE\r\n7\r\n2\r\n");
+  if (c.missing) {
+    line->disappear();
+  } else {
+    line->refuse_open("busy");
+  }
+  // Without the file, the one message is the warning about it; the failure itself brings no box.
+  const std::size_t warnings = c.with_file ? 0 : 1;
+  click();
+  EXPECT_EQ(dialogs->messages.size(), warnings);
+  EXPECT_EQ(port_settings(), "closed");
+  EXPECT_EQ(panel(1), kClosed);
+  EXPECT_EQ(panel(2), c.failed);
   EXPECT_EQ(beeps, 1);
-  EXPECT_TRUE(dialogs->messages.empty());
-}
-
-TEST_F(LinkTest, WithoutConfigFileAFailedOpenShowsOnlyTheDefaultsInPanel2) {
-  line->refuse_open("busy");
-  click();
-  // The one message is the warning about the missing file. Panel 2 keeps the defaults and shows no
-  // error, so the beep and panel 1 have to tell of the failure.
-  EXPECT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(panel(1), kClosed);
-  EXPECT_EQ(panel(2), "1,9600,N,8,1");
+
+  pump(2300);  // one try that fails as the click did: silent
+  EXPECT_EQ(port_settings(), "closed");
+  EXPECT_EQ(panel(1), kClosed);
   EXPECT_EQ(beeps, 1);
-}
+
+  line->reappear();
+  line->refuse_open("");
+  pump(2300);
+  EXPECT_EQ(port_settings(), c.given);
+  EXPECT_EQ(panel(1), "ouvert");
+  EXPECT_EQ(panel(2), c.opened);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(dialogs->messages.size(), warnings) << "the retries bring no box";
+  EXPECT_EQ(window().etat.nom_fichier_TLM, journal_name(1)) << "the journal of the click";
+}
+
+// With the file, panel 2 says that the port cannot be opened and will be tried again, without the
+// reason "busy". Without it, panel 2 keeps the defaults and shows no error, so the beep and panel 1
+// have to tell of the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedOpenTest,
+    ::testing::Values(FailedOpenCase{"BusyWithFile", false, true, kOpenErrorRetrying, "2,19200,E,7,2",
+                                     "/dev/ttyS1,19200,E,7,2"},
+                      FailedOpenCase{"MissingWithFile", true, true, kOpenErrorRetrying, "2,19200,E,7,2",
+                                     "/dev/ttyS1,19200,E,7,2"},
+                      FailedOpenCase{"BusyWithoutFile", false, false, "1,9600,N,8,1", "1,9600,N,8,1",
+                                     "/dev/ttyS0,9600,N,8,1"},
+                      FailedOpenCase{"MissingWithoutFile", true, false, "1,9600,N,8,1", "1,9600,N,8,1",
+                                     "/dev/ttyS0,9600,N,8,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, ASecondClickStartsTheNextJournalAndKeepsThePortOpen) {
   TForm1& f = window();
@@ -347,16 +405,13 @@
   // The count goes up only when an opening succeeds, as the tests with a missing device show, so 2
   // means that the port was closed and opened again to change its settings.
   EXPECT_EQ(line->open_count(), 2);
-  EXPECT_EQ(line->last_settings().speed, 19200);
-  EXPECT_EQ(line->last_settings().parity, TParity::Even);
+  EXPECT_EQ(port_settings(), "/dev/ttyS0,19200,E,7,1");
   EXPECT_EQ(panel(1), "ouvert");
   // Back to the window's settings when the file goes away.
   std::remove("RS232.cfg");
   click();
   EXPECT_EQ(line->open_count(), 3);
-  EXPECT_EQ(line->last_settings().speed, 9600);
-  EXPECT_EQ(line->last_settings().parity, TParity::None);
-  EXPECT_EQ(line->last_settings().data_bits, 8);
+  EXPECT_EQ(port_settings(), "/dev/ttyS0,9600,N,8,1");
 }
 
 TEST_F(LinkTest, PanelOneSaysClosedWhenNewSettingsCannotBeOpened) {
@@ -402,9 +457,7 @@
   ASSERT_EQ(panel(1), "ouvert");
   EXPECT_EQ(panel(2), "2,19200,E,7,2") << "the settings in use replace the error";
   EXPECT_EQ(line->open_count(), 1);
-  EXPECT_EQ(line->last_settings().device, "/dev/ttyS1");
-  EXPECT_EQ(line->last_settings().speed, 19200);
-  EXPECT_EQ(line->last_settings().parity, TParity::Even);
+  EXPECT_EQ(port_settings(), "/dev/ttyS1,19200,E,7,2");
   EXPECT_EQ(f.etat.nom_fichier_TLM, journal_name(1)) << "the journal of the click";
   EXPECT_FALSE(vcl::file_exists(journal_name(2)));
   EXPECT_EQ(f.Label_heure_debut->Caption(), started);
@@ -423,22 +476,6 @@
   EXPECT_EQ(beeps, 1);
 }
 
-TEST_F(LinkTest, WithoutConfigFileADeviceMissingAtTheClickIsRetriedBehindTheDefaults) {
-  line->disappear();
-  click();
-  EXPECT_EQ(panel(1), kClosed);
-  // Without the file, a missing device leaves the same panel 2 as a refusing one: the defaults and
-  // no error text. The later opening has no error to replace, so the text stays the same.
-  EXPECT_EQ(panel(2), "1,9600,N,8,1");
-  EXPECT_EQ(beeps, 1);
-  line->reappear();
-  pump(2300);
-  EXPECT_EQ(panel(1), "ouvert");
-  EXPECT_EQ(panel(2), "1,9600,N,8,1");
-  EXPECT_EQ(line->last_settings().device, "/dev/ttyS0");
-  EXPECT_EQ(dialogs->messages.size(), 1u) << "the warning of the click only";
-}
-
 TEST_F(LinkTest, ANewClickStopsTheRetryingOfTheEarlierOne) {
   write_file("RS232.cfg", "1\r\n9600\r\nN\r\n8\r\n1\r\n");
   line->disappear();
@@ -468,7 +505,7 @@
   EXPECT_EQ(panel(2), "3,4800,N,8,1");
   // Three clicks made three journals: the refused second one took number 2.
   EXPECT_EQ(window().etat.nom_fichier_TLM, journal_name(3));
-  EXPECT_EQ(line->last_settings().device, "/dev/ttyS2");
+  EXPECT_EQ(port_settings(), "/dev/ttyS2,4800,N,8,1");
 }
 
 // A successful opening puts the settings in use in place of an error in
@@ -493,6 +530,7 @@
   click();
   ASSERT_EQ(panel(1), "ouvert");
   EXPECT_EQ(panel(2), c.after) << "after the click";
+  EXPECT_EQ(port_settings(), "/dev/ttyS3,57600,O,8,1") << "whatever panel 2 says";
 
   // The same text in panel 2 when the device goes away, then comes back.
   window().StatusBar->SetText(2, c.before);
@@ -503,6 +541,7 @@
   pump(2300);
   ASSERT_EQ(panel(1), "ouvert");
   EXPECT_EQ(panel(2), c.after) << "after the reopening";
+  EXPECT_EQ(port_settings(), "/dev/ttyS3,57600,O,8,1") << "whatever panel 2 says";
 }
 
 // The open error is recognised with and without its retry ending. An empty panel stays empty: the
@@ -557,7 +596,7 @@
   EXPECT_EQ(panel(1), "ouvert");
   EXPECT_EQ(panel(2), "1,9600,N,8,1");
   EXPECT_EQ(line->open_count(), 2);
-  EXPECT_EQ(line->last_settings().speed, 9600);
+  EXPECT_EQ(port_settings(), "/dev/ttyS0,9600,N,8,1");
 
   line->feed("-way\r");
   pump(120);
@@ -591,6 +630,58 @@
             (std::vector<std::string>{"{{A1 800  CEE  D53  8D3  390  261  65C  BD9 OK", "before", "half", "-way"}));
 }
 
+TEST_F(LinkTest, EachLossIsFollowedByAReopeningWithTheFileSettings) {
+  // None of the five values is the window's, so a reopening that fell back on the defaults shows.
+  write_file("RS232.cfg", "2\r\n19200\r\nE\r\n7\r\n2\r\n");
+  TForm1& f = window();
+  click();
+  ASSERT_EQ(port_settings(), "/dev/ttyS1,19200,E,7,2");
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    line->disappear("unplugged");
+    pump(20);
+    ASSERT_EQ(panel(1), kClosed);
+    EXPECT_EQ(port_settings(), "closed");
+    EXPECT_NE(panel(2).find("unplugged"), std::string::npos) << panel(2);
+
+    line->reappear();
+    pump(2300);
+    ASSERT_EQ(panel(1), "ouvert");
+    EXPECT_EQ(port_settings(), "/dev/ttyS1,19200,E,7,2");
+    EXPECT_EQ(line->open_count(), 1 + loss);
+
+    // The reopened port is being read, each time.
+    const std::string sent = "after loss " + std::to_string(loss);
+    line->feed(sent + "\r");
+    pump(120);
+    EXPECT_EQ(f.etat.trame, sent);
+  }
+  EXPECT_EQ(f.etat.nom_fichier_TLM, journal_name(1));
+  EXPECT_FALSE(vcl::file_exists(journal_name(2)));
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(LinkTest, ALostDeviceThatComesBackBusyIsTriedUntilItOpens) {
+  click();
+  ASSERT_EQ(port_settings(), "/dev/ttyS0,9600,N,8,1");
+  line->disappear("unplugged");
+  pump(20);
+  ASSERT_EQ(panel(1), kClosed);
+  // Back, but refusing: the first try after the loss fails for another reason than the loss.
+  line->refuse_open("busy");
+  line->reappear();
+  pump(2300);
+  EXPECT_EQ(panel(1), kClosed);
+  EXPECT_EQ(port_settings(), "closed");
+
+  line->refuse_open("");
+  pump(2300);
+  EXPECT_EQ(panel(1), "ouvert");
+  EXPECT_EQ(panel(2), "1,9600,N,8,1");
+  EXPECT_EQ(port_settings(), "/dev/ttyS0,9600,N,8,1");
+  EXPECT_EQ(dialogs->messages.size(), 1u) << "only the missing RS232.cfg warning";
+}
+
 TEST_F(LinkTest, AClickWhileTheDeviceIsLostStartsANewConnection) {
   write_file("RS232.cfg", "1\r\n9600\r\nN\r\n8\r\n1\r\n");
   TForm1& f = window();
